The artwork layout's tests stop once the layout has left the screen. No test brings it back, so a return that kept the old cover's brightness, asked for no video or kept the wrong drift would go unnoticed. No test covers a motion video that cannot be played either, and the recording controller keeps its video address even after it is told to clear.

Please cover the return to the screen for brightness, video request and drift, and cover the failed video: it goes, the still cover drifts again, and only the next song asks for a video.

The layout's life has two ends. `appear()` measures the cover, asks for the song's video and starts or stops the drift, and `disappear()` stops the video. The present tests take the layout through this once. The brightness test ends just after a sixth song is shown off screen, and the motion test ends on the single `clear` that leaving produces. Nothing then calls `appear()` a second time.

That gap matters because the return is where stale state would show. While the layout is off screen it follows nothing, so at the next `appear()` whatever it last knew may be out of date: the song, the cover, the play state, the video and the reduce-motion setting. A model that skipped one of these on its second appearance would pass the tests as they stand.

The second gap is `motionFailed()`. The header says that a video which could not be played goes, and that the same song is not tried again. No test calls this function. It is also hard to test honestly today, because the `clear()` of `RecordingMotion` only appends the word "clear" to `calls`. Its `active` address survives, so the layout would still read a video as showing after the failure.

So I start with the recorder. `MotionArtwork` documents `clear()` as stopping the search and dropping the video, and the recorder should do the same. After recording the call, it publishes empty addresses through its own `publish`, with `enabled` unchanged, and that emits `changed()`. I guard this with `isRendering()`, so a `clear` with no video showing announces nothing, since nothing has changed.

I consider an opt-in flag for this, which would leave the recorder's default as it is. I decide against it, because a fake that breaks the contract by default invites the next test to rest on the wrong behaviour. The one existing check this touches is the motion test's last one, where a video is showing when the layout leaves. The recorder now emits `changed()` there, but the switch stays on, so the list should still hold exactly one `clear`. That check becomes slightly stricter, because it also says that dropping the video triggers no new request.

The new checks need the exact string the recorder writes for a request, which holds the source, the layout, the title and the track key. The motion test builds it by hand for its first song. I move that into a small fixture helper, `motionUpdate`, which takes the title and reads `model->refreshURL()` at the moment of the call. It therefore has to be called after the song is shown, and every use does that. The motion test's `firstUpdate` uses it too, so the format is not written out twice.

For brightness I continue from the end of the existing scenario. The sixth song is shown while the layout is away, and six measurements have been asked for. I queue an answer of 0.2 after 50 ms and call `appear()`. The seventh key must be the sixth song's reference followed by its cover's address. Until the answer lands the value stays at 0.6, which is the fifth song's measurement, and after 100 ms it is 0.2.

With that 0.2 the lyrics dim should be 0.2 * 0.55 + 0.38, which is 0.49. The same formula is already expected for another value earlier in that test, so I reuse it and do not probe extreme brightness, where the dim is possibly limited. Under the present lines this scenario stops at the count of 6, and a layout that kept 0.6 for good after its return would go unnoticed.

For the video request I show two songs, Third and Fourth, while the layout is away, and the call list must stay empty after both. On the return it must hold one request, and that request must be for Fourth. Using two songs makes the point sharper than one would: the layout asks for what shows now and does not work through what it missed. Showing Fourth again as playing must then add nothing, which pins down that the return also brings up to date the state that later changes are compared with.

For the drift I extend the existing drift test just before it switches to the compact layout. At that point the song is playing, no video shows, reduce motion is off and the drift is active. I let one input at a time change off screen: the song pauses, then plays again, then a video arrives, then reduce motion turns on. After each change I call `appear()` and check the result. The section ends with the drift active, just as it began, so the compact check that follows starts from the same state.

I do not assert what `artworkDriftActive()` reads while the layout is away. The documentation of `disappear()` only promises that the video stops, and a value nobody draws is not worth fixing in a test. When a video or reduce motion holds the drift back on return, I also remove that cause while the layout is on screen and expect the drift to resume. That shows that the refusal came from the cause and not from a drift that never restarts.

The failed video gets a test of its own, because it is a separate event from leaving the screen. With First playing, the layout appears, the recorder publishes `loop.mp4`, and the drift is off. I then empty the call list and call `motionFailed()`. The list must hold just `clear`, `motionURL()` must be empty and the drift must be active again. With the present recorder the last two could not hold, since `active` would still be `loop.mp4` after the `clear`.

After that I pause First and play it again, and the list must still hold only `clear`, which is the promise that the same song is not tried again. Then Second is shown, and its request must be the second entry. Without this last step, a layout that gave up on videos altogether after one failure would pass. I do not test whether First is asked for again after the layout leaves and returns, because the header's comment leaves that case open.

The rest of the work is keeping the timing honest. The brightness return uses the manual clock like the checks above it, with an answer at 50 ms and an advance of 100 ms, so nothing waits on real time. The song changes go through the existing `show` helper, which pushes the state and rereads the inputs. All of this stays within the test code and asks nothing new of the model, so if one of these checks fails, the fault probably lies in how the layout handles its return or the failure.

@@ -58,7 +58,15 @@
     {
         calls << QStringLiteral("update:%1:%2:%3:%4").arg(toString(source), toString(layout), track, trackKey);
     }
-    void clear() override { calls << QStringLiteral("clear"); }
+    // Drops the video, as the layout may expect of any controller; says so
+    // only when there was one.
+    void clear() override
+    {
+        calls << QStringLiteral("clear");
+        if (isRendering()) {
+            publish(enabled, QString(), QString());
+        }
+    }
 
     void publish(bool isEnabled, const QString& url, const QString& page)
     {
@@ -132,6 +140,13 @@
         return s;
     }
 
+    // What the recording controller notes when the layout asks for the video
+    // of the song shown now.
+    QString motionUpdate(const QString& title) const
+    {
+        return QStringLiteral("update:local_files:artwork:%1:%2").arg(title, model->refreshURL());
+    }
+
     NoLyrics noLyrics;
     PanelState panel;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
@@ -192,6 +207,17 @@
     artwork().disappear();
     show(song(QStringLiteral("Sixth"), QStringLiteral("file:///covers/sixth.jpg")));
     EXPECT_EQ(luminance.keys.size(), 6);
+
+    // Back on screen it measures the cover that came meanwhile; the last
+    // value stays until the answer is there.
+    luminance.answers = {{50ms, 0.2}};
+    artwork().appear();
+    ASSERT_EQ(luminance.keys.size(), 7);
+    EXPECT_EQ(luminance.keys[6], model->refreshURL() + QStringLiteral("|file:///covers/sixth.jpg|"));
+    EXPECT_DOUBLE_EQ(artwork().artworkAverageLuma(), 0.6);
+    advance(100ms);
+    EXPECT_DOUBLE_EQ(artwork().artworkAverageLuma(), 0.2);
+    EXPECT_DOUBLE_EQ(artwork().lyricsDim(), 0.2 * 0.55 + 0.38);
 }
 
 // The layout asks for the song's video when it appears, on a new song and
@@ -200,7 +226,7 @@
 TEST_F(ArtworkLayoutModelTest, MotionArtworkFollowsTheSongAndTheAttributionOpensOnlyWebPages)
 {
     build(song(QStringLiteral("First"), QStringLiteral("file:///covers/first.jpg")));
-    const QString firstUpdate = QStringLiteral("update:local_files:artwork:First:") + model->refreshURL();
+    const QString firstUpdate = motionUpdate(QStringLiteral("First"));
     artwork().appear();
     EXPECT_EQ(motion.calls, QStringList{firstUpdate});
 
@@ -244,6 +270,17 @@
     motion.calls.clear();
     artwork().disappear();
     EXPECT_EQ(motion.calls, QStringList{QStringLiteral("clear")});
+
+    // Songs that come while the layout is away ask for nothing; its return
+    // asks once, for the song that shows then.
+    motion.calls.clear();
+    show(song(QStringLiteral("Third"), QStringLiteral("file:///covers/third.jpg")));
+    show(song(QStringLiteral("Fourth"), QStringLiteral("file:///covers/fourth.jpg")));
+    EXPECT_EQ(motion.calls, QStringList{}) << "off screen no video is wanted";
+    artwork().appear();
+    EXPECT_EQ(motion.calls, QStringList{motionUpdate(QStringLiteral("Fourth"))});
+    show(song(QStringLiteral("Fourth"), QStringLiteral("file:///covers/fourth.jpg"), QStringLiteral("playing")));
+    EXPECT_EQ(motion.calls.size(), 1) << "the same song asks once after the return too";
 }
 
 // The still cover breathes while music plays and settles when it stops, when
@@ -266,6 +303,30 @@
 
     model->setReduceMotion(true);
     EXPECT_FALSE(artwork().artworkDriftActive());
+    model->setReduceMotion(false);
+    EXPECT_TRUE(artwork().artworkDriftActive());
+
+    // What changed while the layout was away counts when it comes back.
+    artwork().disappear();
+    show(song(QStringLiteral("First"), QStringLiteral("file:///covers/first.jpg"), QStringLiteral("paused")));
+    artwork().appear();
+    EXPECT_FALSE(artwork().artworkDriftActive()) << "paused off screen";
+    artwork().disappear();
+    show(song(QStringLiteral("First"), QStringLiteral("file:///covers/first.jpg"), QStringLiteral("playing")));
+    artwork().appear();
+    EXPECT_TRUE(artwork().artworkDriftActive()) << "resumed off screen";
+
+    artwork().disappear();
+    motion.publish(true, QStringLiteral("loop.mp4"), QString());
+    artwork().appear();
+    EXPECT_FALSE(artwork().artworkDriftActive()) << "the video came off screen";
+    motion.publish(true, QString(), QString());
+    EXPECT_TRUE(artwork().artworkDriftActive());
+
+    artwork().disappear();
+    model->setReduceMotion(true);
+    artwork().appear();
+    EXPECT_FALSE(artwork().artworkDriftActive()) << "motion was reduced off screen";
     model->setReduceMotion(false);
     EXPECT_TRUE(artwork().artworkDriftActive());
 
@@ -274,6 +335,31 @@
     ASSERT_EQ(model->playerLayout(), QStringLiteral("compact"));
     show(song(QStringLiteral("First"), QStringLiteral("file:///covers/first.jpg"), QStringLiteral("paused")));
     EXPECT_TRUE(artwork().artworkDriftActive()) << "another layout changes nothing";
+}
+
+// A video that cannot be played goes and the still cover breathes again; its
+// song is not asked for again, the next one is.
+TEST_F(ArtworkLayoutModelTest, AFailedVideoGoesAndOnlyTheNextSongAsksAgain)
+{
+    build(song(QStringLiteral("First"), QStringLiteral("file:///covers/first.jpg"), QStringLiteral("playing")));
+    artwork().appear();
+    ASSERT_EQ(motion.calls, QStringList{motionUpdate(QStringLiteral("First"))});
+    motion.publish(true, QStringLiteral("loop.mp4"), QString());
+    ASSERT_EQ(artwork().motionURL(), QStringLiteral("loop.mp4"));
+    ASSERT_FALSE(artwork().artworkDriftActive());
+
+    motion.calls.clear();
+    artwork().motionFailed();
+    EXPECT_EQ(motion.calls, QStringList{QStringLiteral("clear")});
+    EXPECT_TRUE(artwork().motionURL().isEmpty());
+    EXPECT_TRUE(artwork().artworkDriftActive()) << "the still cover is back";
+
+    show(song(QStringLiteral("First"), QStringLiteral("file:///covers/first.jpg"), QStringLiteral("paused")));
+    show(song(QStringLiteral("First"), QStringLiteral("file:///covers/first.jpg"), QStringLiteral("playing")));
+    EXPECT_EQ(motion.calls, QStringList{QStringLiteral("clear")}) << "the same song is not tried again";
+    show(song(QStringLiteral("Second"), QStringLiteral("file:///covers/second.jpg"), QStringLiteral("playing")));
+    ASSERT_EQ(motion.calls.size(), 2);
+    EXPECT_EQ(motion.calls[1], motionUpdate(QStringLiteral("Second")));
 }
 
 // Hover drives the controls and the text; every hover change and the
